The preview tests compare the preview's whole text with the form's ReadMe only in plain text. For BBCode and Markdown they look at short fragments, so a preview that drops or garbles the rest of a forum post or README still passes. The text comparisons also trust `shownText()`, not the text in the view that the user reads. The tests should hold the preview to the complete ReadMe in all three formats, as held by the view itself, including while the form changes, after switching formats and when saving. Create must be shown to stay plain text meanwhile.

The preview promises that what it shows is what gets written, in whichever format is chosen. The tests prove this fully for one format only. In the test that compares the preview with Create, `asFile(shown)` is set against the bytes of the created file, and that file is always plain text. No whole-text comparison of this kind exists for a forum post or a Markdown README.

The other two formats get fragments. After the switch to BBCode, the marking test asks only whether the text starts with the title line. After the window is reopened in Markdown, the typing test asks only whether the text contains the Description heading with "Dusk" below it. Everything else in those texts could be wrong without a failure.

The second gap is where the text comes from. `shownText()` returns the member `m_shown`, while the user reads the `QPlainTextEdit` named PreviewText. The private `showText` takes a `replaceAll` flag, so the window probably replaces only a part of the view in some updates. If such a partial replacement goes wrong, `m_shown` can be correct while the view is not, and the comparisons of `shownText()` pass.

The marking test gives a concrete example. The name is "Přístav" and the description is "ok", a line end and "a😀ł". In BBCode the present check is satisfied by "[size=150][b]SP mission - Přístav[/b][/size]" and a line end, so a text that stops right there passes. With the whole ReadMe expected, that same truncated text fails, because the description and every later section are missing from it.

The expected text should come from `renderReadme`, applied to the document's current model and the preview's own `format()`. The document's `model()` is described as what Create writes and what the preview and the exports show, so it is the right reference. Writing the BBCode and Markdown texts out by hand would repeat the work of a renderer test and would break here whenever a heading changes. What this file has to settle is whether the preview agrees with the renderer.

Line ends need care. `renderReadme` gives CR LF for plain text and BBCode and LF for Markdown, while the preview uses LF throughout. A small `asShown` conversion in the direction opposite to `asFile` handles all three: "a\r\nb" becomes "a\nb", and a Markdown text passes through unchanged. Using `asFile` on the shown text instead would give CR LF for Markdown and so would not match its rendering.

For the view I read `toPlainText()`, which returns LF between blocks, so it can be compared with the same expected string. It turns non-breaking spaces into ordinary ones, which would matter if a rendered text held one. The texts typed here hold none, and the fixed parts of the ReadMe probably hold none either. I prefer this to walking the document's blocks, which would need more code for the same result.

Both comparisons belong in one fixture helper, `expectShowsForm`, which first settles the preview and then checks `shownText()` and the view separately. Keeping them separate is useful when something breaks: if only the view differs, the fault is in how the widget is updated, and if both differ, the rendering or the following of the form is at fault. The helper passes each text through `visible`, so a wrong line end is readable in the failure message.

In the Create test I run this helper over `kReadmeFormats` at the end of each case. `PlainText` comes first in that array, so the view is checked as the steps left it, before any switch of format replaces its content. The loop ends on Markdown, and that is a good moment to call Create once more. The format in the preview belongs to the preview alone, so the file must equal `without` byte for byte. The index `n` has already moved on by then, but the file name has its own prefix, so it cannot collide with the other two.

The marking test also leaves one direction open. It goes from plain text to BBCode and sees the marks disappear, but it never returns. A window that clears its marks and then fails to compute them again would pass. I want the test to visit Markdown as well, then go back to plain text and find the three characters reported, listed and marked again. Comparing the selected text of each mark also shows that the marks sit at the right positions after the view has been refilled, the emoji with its surrogate pair included.

Saving gets the most direct comparison. In the loop over the three formats, the saved bytes are already compared with the rendering. I decode those bytes, as Latin-1 for plain text and as UTF-8 otherwise, and compare them with the view and with `shownText()`. The name there is "Raid [v2]", whose brackets are a likely place for BBCode and Markdown to escape something, so it is a useful input for checking that screen and file agree.

Following the form while a format other than plain text is chosen deserves a test of its own. Each format gets the same series of changes: a typed name, a description of several lines, a shorter one in its place, the Features section switched on and then off, and another article kind. Shrinking and removing text matter as much as adding it, since a partial replacement most easily leaves remains behind in those cases. After every change the shown text must also differ from the one before, so a step that changes nothing cannot pass by accident.

Between formats that test uses New, answered with Yes, to return the form to its start state, so that each format begins from the same place. This also checks that a reset made by the program reaches the preview. Building a new harness for each format would work too, but it would always start in plain text in a new window, whereas here one window carries its view through all the changes.

Timing does not get harder. A change of the form leaves the preview not up to date until it has been shown, and `settle` waits for exactly that, so the new comparisons need no sleeps. The existing fragment checks should stay: they spell out literal text independently of the renderer, which the whole-text comparison does not. Nothing in the program has to change for any of this, and I expect these checks to hold with the preview as it is.

@@ -81,6 +81,28 @@
     // The view shows LF line ends while the file has CR LF, so the shown text is converted before
     // the two are compared.
     static QString asFile(const QString &shown) { return QString(shown).replace(u'\n', QStringLiteral("\r\n")); }
+
+    // The other way round: a rendered or saved text with the line ends the preview uses. Markdown
+    // has LF already and stays as it is.
+    static QString asShown(const QString &written)
+    {
+        return QString(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The text in the view itself; shownText() is the window's own copy of it.
+    static QString viewText(const PreviewWindow *preview)
+    {
+        const auto *view = preview->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
+        return view ? view->toPlainText() : QString();
+    }
+    // Waits for the preview, then checks that the window and its view hold the whole ReadMe of the
+    // form in the format chosen in the preview.
+    void expectShowsForm(PreviewWindow *preview)
+    {
+        settle(preview);
+        const QString expected = asShown(renderReadme(harness->document().model(), preview->format()));
+        EXPECT_EQ(preview->shownText(), expected) << visible(preview->shownText());
+        EXPECT_EQ(viewText(preview), expected) << visible(viewText(preview));
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the window goes before the folder its files
@@ -175,6 +197,15 @@
         EXPECT_EQ(asFile(shown), QString::fromLatin1(with)) << visible(shown);
         // The typed texts in all six cases are ASCII, so nothing can be marked as unmappable.
         EXPECT_TRUE(preview->unmappable().isEmpty());
+        // Plain text comes first, so the view is checked as the steps left it.
+        for (const ReadmeFormat format : kReadmeFormats) {
+            SCOPED_TRACE(formatKey(format).toStdString());
+            preview->setFormat(format);
+            expectShowsForm(preview);
+        }
+        // The format is the preview's alone: beside a Markdown preview Create writes plain text.
+        EXPECT_EQ(preview->format(), ReadmeFormat::Markdown);
+        EXPECT_EQ(create(QStringLiteral("beside%1.txt").arg(n)), without);
     }
 }
 
@@ -218,6 +249,21 @@
     EXPECT_TRUE(preview->unmappable().isEmpty());
     EXPECT_TRUE(view->extraSelections().isEmpty());
     EXPECT_TRUE(preview->shownText().startsWith(QStringLiteral("[size=150][b]SP mission - Přístav[/b][/size]\n")));
+    expectShowsForm(preview);
+    preview->setFormat(ReadmeFormat::Markdown);
+    expectShowsForm(preview);
+    EXPECT_TRUE(preview->unmappable().isEmpty());
+    EXPECT_TRUE(view->extraSelections().isEmpty());
+
+    // Back in plain text the same characters are listed and marked again.
+    preview->setFormat(ReadmeFormat::PlainText);
+    expectShowsForm(preview);
+    EXPECT_EQ(preview->unmappable().size(), expected.size());
+    EXPECT_EQ(list->count(), 3);
+    const QList<QTextEdit::ExtraSelection> marksAgain = view->extraSelections();
+    ASSERT_EQ(marksAgain.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(marksAgain[i].cursor.selectedText(), QString::fromUcs4(&expected[i].codePoint, 1));
 }
 
 TEST_F(PreviewTest, FollowsTypingLaterAndNotWhileClosed)
@@ -250,6 +296,8 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->format(), ReadmeFormat::Markdown);
     EXPECT_TRUE(preview->shownText().contains(QStringLiteral("## Description:\n\nDusk\n")));
+    // Not only that section: the whole README is the form's.
+    expectShowsForm(preview);
 }
 
 TEST_F(PreviewTest, CopySaveAsExportsAndCopyAsBBCode)
@@ -275,6 +323,11 @@
         QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("SaveAsButton")), Qt::LeftButton);
         EXPECT_EQ(harness->dialog.filter(), ReadmeExporter::dialogFilter(c.format));
         const QByteArray saved = readFileBytes(dir.filePath(QLatin1String(c.file)));
+        // The file holds what the user saw when pressing the button.
+        const QString savedText =
+            c.format == ReadmeFormat::PlainText ? QString::fromLatin1(saved) : QString::fromUtf8(saved);
+        EXPECT_EQ(viewText(preview), asShown(savedText));
+        EXPECT_EQ(preview->shownText(), asShown(savedText));
         // Plain text is saved as Latin-1; BBCode and Markdown are saved as UTF-8.
         EXPECT_EQ(saved, c.format == ReadmeFormat::PlainText ? renderReadme(model, c.format).toLatin1()
                                                              : renderReadmeUtf8(model, c.format));
@@ -306,3 +359,41 @@
     // Nothing of it was a Create, which would have asked with its own filter.
     EXPECT_EQ(harness->dialog.filter(), ReadmeExporter::dialogFilter(ReadmeFormat::BBCode));
 }
+
+TEST_F(PreviewTest, FollowsTheFormInEachFormat)
+{
+    const struct {
+        const char *name;
+        Steps change;
+    } changes[] = {
+        {"name typed", [](FormHarness &h) { h.userType(C::Name, QStringLiteral("Harbour Raid")); }},
+        {"lines typed", [](FormHarness &h) { h.userType(C::Description, QStringLiteral("Dawn\r\n\r\nDusk")); }},
+        {"lines shortened", [](FormHarness &h) { h.userType(C::Description, QStringLiteral("Dusk")); }},
+        {"section switched on",
+         [](FormHarness &h) {
+             h.userClick(C::FeaturesAllowed);
+             h.userType(C::Features, QStringLiteral("- night assault"));
+         }},
+        {"section switched off", [](FormHarness &h) { h.userClick(C::FeaturesAllowed); }},
+        {"other article kind", [](FormHarness &h) { h.userPickArticle(QStringLiteral("Mod")); }},
+    };
+    PreviewWindow *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    for (const ReadmeFormat format : kReadmeFormats) {
+        SCOPED_TRACE(formatKey(format).toStdString());
+        preview->setFormat(format);
+        expectShowsForm(preview);
+        for (const auto &c : changes) {
+            SCOPED_TRACE(c.name);
+            const QString before = preview->shownText();
+            c.change(*harness);
+            expectShowsForm(preview);
+            // Each change is one the ReadMe shows, so the text cannot have stayed the same.
+            EXPECT_NE(preview->shownText(), before);
+        }
+        // New puts the form back, so that the next format starts from the same state.
+        harness->messages.answerNext(MessageAnswer::Yes);
+        harness->document().newReadme();
+        expectShowsForm(preview);
+    }
+}
